The channel drop-downs promise never to offer the channel that carries DSC, but the hand-written channels at the head of the list are taken as they stand. If someone put channel 70 there, a number that is no VHF channel, or the same channel twice, the program would build and the operator would see the bad entry. The build should refuse such a list. It should also refuse a set of natures of distress or a symbol vocabulary larger than a drop-down can hold, as it already does for the channels. The entries of every list, and their order, stay as they are today.

The channel list comes from two sources. The first loop adds every number in `FirstChannels` without looking at it. The second loop walks the numbers 0 to 99 and leaves out `DscChannel`, anything that `IsVhfChannel` rejects, and anything already in `FirstChannels`. The rule about which channels belong in the list is therefore applied only to the second source, while the comment above `FirstChannels` states it for the whole list.

Suppose a maintainer reorders the favourites and writes 70 among them. Under the present lines the first loop adds 70, the second loop skips it as the DSC channel, and the operator is offered the one channel the comment rules out. With 29 in the array the result is similar: 29 lies outside 1 to 28 and 60 to 88, yet it is listed. With 72 written twice, 72 appears twice, because only the second loop compares against the array. All three mistakes compile without a complaint.

Today's array has none of these faults. Its eleven numbers are distinct, each is a VHF channel, and 70 is not among them. This is therefore a missing guard and not a wrong list, and the entries must come out as they do now. The tests probably compare captions and order, and the dialogs look up an entry by its caption, so a changed order or spelling would be noticed.

I want the rule written once and used for both sources. `IsListedChannel` says that a channel is offered when it is a VHF channel other than `DscChannel`. `TimesFirst` counts how often a number stands in `FirstChannels`. The second loop then adds a channel that is listed and has a count of zero. `FirstChannelsAreSound` demands of each favourite that it is listed and has a count of exactly one, and a `static_assert` holds the array to that. With 70, 29 or a second 72 in the array, the build stops there.

The alternative is to filter the first loop, so that it silently drops an unsuitable or repeated number. I decide against that, because a typing mistake would then cost the operator a favourite without anyone learning of it. The array is a constant that only a programmer changes, so the compiler is the right place to object. A runtime check would come later and would need some way to report the fault, which this function does not have.

The other gap is the size of the lists. Only the channels are asserted to fit `MaxListEntries`, together with the empty entry. The natures and the symbol captions are appended with the same increment of `Count` and no statement that they fit. `NatureOfDistressCount` is 12, `SymbolNameCount` is 36 and the limit is 64, so both fit comfortably now. I assert both counts next to the channel one. For the symbols I compare the whole vocabulary and not the captions of one place. That is stricter than necessary, but `SymbolNames` is only declared `extern`, so its rows cannot be counted at compile time here.

The empty entry is at present added in the switch, away from the assertion that allows for it with its `+ 1`. Since the captions are already `constexpr`, I can build the finished list at compile time as well: `MakeChannelEntries` puts the empty entry first and the channels after it, and both channel fields return the result. The pointers in it refer to `Channels`, which has static storage, so a returned copy stays valid as long as the program runs. The statement that appends an entry would now be needed in yet another function, so I give it one small `constexpr` helper, `Append`, and use it for the natures and the symbols too.

Walking through today's values gives the same list either way. Channel 6 is in the array, so the first loop adds it and the second passes over it, before and after. Channel 1 is listed and has a count of zero, so the second loop adds it. Channels 29 and 70 are not listed and stay out. There are 57 VHF channels, which leaves 56 without channel 70, and the empty entry makes 57 entries, which is within the limit of 64.

The new guards need no test at run time, because the build itself is the test. What a test should pin down is the finished channel list: an empty caption first, then channel 16 and the other favourites in their order, then the remaining channels ascending, with no repeats and no 70. It should expect the same for `Channel` and `TxChannel`. The value of each of these entries stays 0, so callers that read the caption or the value get what they get now.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// Channel 16 and the working channels most used, then the other VHF channels in order;
-// never the channel that carries DSC itself.
+// Channel 16 and the working channels most used, which head the list; the other listed
+// channels follow in order.
 constexpr int FirstChannels[] = {16, 6, 8, 72, 77, 69, 73, 67, 13, 9, 10};
+
+// Whether the list offers `channel`: any VHF channel but the one that carries DSC itself.
+constexpr bool IsListedChannel(int channel) {
+  return channel != DscChannel && IsVhfChannel(channel);
+}
+
+// How often `channel` stands in FirstChannels.
+constexpr int TimesFirst(int channel) {
+  int times = 0;
+  for (const int first : FirstChannels) times += first == channel ? 1 : 0;
+  return times;
+}
+
+// Each of the first channels is one the list offers, and stands there once.
+constexpr bool FirstChannelsAreSound() {
+  for (const int first : FirstChannels) {
+    if (!IsListedChannel(first) || TimesFirst(first) != 1) return false;
+  }
+  return true;
+}
+static_assert(FirstChannelsAreSound());
 
 struct ChannelCaptions {
   char Text[MaxListEntries][3];
@@ -24,16 +45,31 @@
   };
   for (const int channel : FirstChannels) add(channel);
   for (int channel = 0; channel < 100; ++channel) {  // every T U
-    bool listed = channel == DscChannel || !IsVhfChannel(channel);
-    for (const int first : FirstChannels) listed = listed || first == channel;
-    if (!listed) add(channel);
+    if (IsListedChannel(channel) && TimesFirst(channel) == 0) add(channel);
   }
   return captions;
 }
 
 constexpr ChannelCaptions Channels = MakeChannelCaptions();
-// The empty entry and the channels fill the list.
+// Every list holds its entries: the empty entry and the channels, the natures, and the
+// vocabulary's symbols even if one place offered them all.
 static_assert(Channels.Count + 1 <= MaxListEntries);
+static_assert(NatureOfDistressCount <= MaxListEntries);
+static_assert(SymbolNameCount <= MaxListEntries);
+
+// Adds an entry at the end of `list`.
+constexpr void Append(DropDownEntries& list, const char* caption, std::int32_t value) {
+  list.Entries[list.Count++] = ListEntry{caption, value};
+}
+
+// The list of both channel fields: the empty entry, no channel, then the channels.
+constexpr DropDownEntries MakeChannelEntries() {
+  DropDownEntries list{};
+  Append(list, "", 0);
+  for (int i = 0; i < Channels.Count; ++i) Append(list, Channels.Text[i], 0);
+  return list;
+}
+constexpr DropDownEntries ChannelEntries = MakeChannelEntries();
 
 // The captions of the vocabulary's symbols in `place` that `offered` lets through, in the
 // vocabulary's order.
@@ -41,7 +77,7 @@
 void AppendCaptions(DropDownEntries& list, SymbolPlace place, Offered offered) {
   for (const SymbolName& name : SymbolNames) {
     if ((name.Places & place) != 0 && name.Caption != nullptr && offered(name.Symbol)) {
-      list.Entries[list.Count++] = ListEntry{name.Caption, name.Symbol};
+      Append(list, name.Caption, name.Symbol);
     }
   }
 }
@@ -53,7 +89,7 @@
   switch (field) {
     case DetailsField::Nature:
       for (int i = 0; i < NatureOfDistressCount; ++i) {
-        list.Entries[list.Count++] = ListEntry{NatureOfDistress[i].Caption, i};
+        Append(list, NatureOfDistress[i].Caption, i);
       }
       break;
     case DetailsField::Mode: {
@@ -73,9 +109,7 @@
       break;
     case DetailsField::Channel:
     case DetailsField::TxChannel:
-      list.Entries[list.Count++] = ListEntry{"", 0};
-      for (int i = 0; i < Channels.Count; ++i) list.Entries[list.Count++] = ListEntry{Channels.Text[i], 0};
-      break;
+      return ChannelEntries;
     default:
       break;
   }
